The restart cases for the cream check the picture only after the second button press, and that press is never vanilla. A vanilla button that showed another flavour's cream would therefore pass. Please have the cream tests confirm that each of the three flavours fills the cone with its own picture, and that pressing the other flavour buttons mid-rise does not change it.

AnotherPressStartsOverFromEmptyWithThatFlavour presses two buttons in turn, but it compares `cream.sprite->path` only after the second press. After the first press it waits 0.6 seconds and checks the height alone. The two restart cases are {0, 2} and {1, 1}, so the pictures they compare are those at index 2 and index 1 of `kFlavourArt`. Index 0, vanilla, is pressed in OtherFlavour, but its picture is not looked at there.

Suppose the vanilla button were wired to factory/cream_chocolate.svg. With the present lines, OtherFlavour presses index 0, sees a rise of about 0.63, presses index 2 and finds the chocolate picture it expects, so it passes. With the new check directly after the first press, the same case expects factory/cream_vanilla.svg, gets the chocolate path and fails. I also add a restart case {2, 0}, so that vanilla is the flavour that has to replace another one, not just the one being replaced.

The restart cases are about starting over, so I don't want them to carry the whole question of whether a flavour is right. A separate suite with the flavour index as its parameter says this directly and names the failing flavour in the test output. One loop over all flavours in a single world would be shorter, but each pass would start with the previous cream still in the cone, and one failure could disturb the next. With a fresh `line()` per parameter, each flavour meets a cone straight from the shelf.

The suite also presses the other two buttons during the rise, because the buttons refuse presses while the cream is rising, and a refusal that worked for only some buttons would show up as a changed picture. Timing matters here. One `press` takes two frames, so the first press, six frames of waiting and two refused presses come to twelve frames. If the rise takes one 0.03 step per frame, which is probably its pace, the height is then near 0.36, well short of 0.6. I assert that the height is still below 0.6 after the refused presses, since otherwise they might have landed on buttons that were ready again and the picture check would mean something else. A further 0.6 seconds is the wait the restart cases already use for a complete rise, so `expectRiseFinished` applies unchanged. After that the picture must still be the flavour's own and every button must have its box on again.

One detail concerns the test names. As far as I know, the instantiation macro in GoogleTest picks out its generator and name arguments by splitting at commas, and a comma inside braces is not protected. A lambda holding an array of three names would probably not compile there, so the names go into a small function taking `::testing::TestParamInfo<int>`. The names follow the order of `kButtons`, as the indices do. I leave the sound out of the new suite, because its purpose is the picture and the refusal.

@@ -108,6 +108,7 @@
     Node* cone = coneIntoHolder(*w);
     SpriteRenderer& cream = creamOf(cone);
     press(*w, kButtons[c.first]);
+    EXPECT_EQ(cream.sprite->path, kFlavourArt[c.first]);
     // The first rise must be over before the second press, because the buttons refuse presses
     // while the cream is rising.
     w->seconds(0.6f);
@@ -123,8 +124,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, FactoryCreamRestart,
-                         ::testing::Values(RestartCase{"OtherFlavour", 0, 2}, RestartCase{"SameFlavour", 1, 1}),
+                         ::testing::Values(RestartCase{"OtherFlavour", 0, 2}, RestartCase{"SameFlavour", 1, 1},
+                                           RestartCase{"BackToVanilla", 2, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter is an index into kButtons and kFlavourArt.
+class FactoryCreamFlavour : public ::testing::TestWithParam<int> {};
+
+std::string flavourName(const ::testing::TestParamInfo<int>& info) {
+    const char* names[] = {"Vanilla", "Strawberry", "Chocolate"};
+    return names[info.param];
+}
+
+TEST_P(FactoryCreamFlavour, FillsTheConeWithItsOwnPictureWhateverElseIsPressed) {
+    const int flavour = GetParam();
+    auto w = line();
+    w->frames(2);
+    Node* cone = coneIntoHolder(*w);
+    SpriteRenderer& cream = creamOf(cone);
+    press(*w, kButtons[flavour]);
+    EXPECT_EQ(cream.sprite->path, kFlavourArt[flavour]);
+
+    w->frames(6);
+    for (int other = 0; other < 3; ++other) {
+        if (other == flavour) continue;
+        press(*w, kButtons[other]);
+        EXPECT_EQ(cream.sprite->path, kFlavourArt[flavour]) << "changed by " << kButtons[other];
+    }
+    // Still below the full height, so both presses above fell inside the rise.
+    EXPECT_LT(cream.size.y, 0.6f);
+
+    w->seconds(0.6f);
+    expectRiseFinished(cream.size.y);
+    EXPECT_EQ(cream.sprite->path, kFlavourArt[flavour]);
+    for (const char* b : kButtons) EXPECT_TRUE(boxOn(*w, b)) << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, FactoryCreamFlavour, ::testing::Values(0, 1, 2), flavourName);
 
 // --- the watcher's sparkle ----------------------------------------------------------------------
 
